The section names of the breakdown match the BreakdownSection enumeration only because a comment says they must. If a section is added or moved there, the file still compiles, and the totals, reports and JSON output can show figures under a wrong or empty name. Slots have a similar gap: a newly named Slot without a section of its own is counted as "Other", and nothing points it out. Building this file should fail when names and sections disagree, and a forgotten slot should be open to a compiler warning. Today's names and slot assignments must stay exactly as they are.

BreakdownSectionName turns a section into text by using the enumerator's value as an index into kNames. The array holds ten bare strings, and nothing in it says which enumerator each string belongs to. The only protection is the comment asking that the names stay in the enumerators' order. The compiler does not read that comment, so the rule lasts only as long as everyone who touches BreakdownSection remembers it.

The array's declared size makes this look safer than it is. Because it is kBreakdownSectionCount, too many strings are a compile error, but too few are accepted, and the remaining elements become empty string_views. Suppose a section is inserted just before Other and this file is forgotten. The count becomes 11, the new section has value 9 and reads "Other", and the real Other has value 10 and reads as an empty string. The fallback for values outside the sections reads the last element, so it becomes empty too.

Moving enumerators is worse, because no blank text gives it away. If Electronics and Weapons swap places in the enumeration, the weapon figures appear as "Electronics" and the other way round. Both names are plausible, so a reader of the totals has no reason to doubt them. The names also go beyond the screen: the command-line code writes them as the "Section" value of its output, and the difference report joins them into its text.

SectionOfSlot has a related weakness. Its default sends any slot without a case to Other. That is right for numbers that have no named Slot, but it also swallows a Slot that somebody names later and forgets to place. A default also stops the usual unhandled-enumerator warning, since the compiler considers the switch complete. The slot's volume, power and cost then sit in Other, and the design advice and the design diff, which ask the same function, inherit that answer.

For the names, I put each string in a row next to its enumerator, in a constexpr std::array called kSectionRows. Pairing them is not enough by itself, because the lookup still goes by index. So a constexpr function, SectionRowsAreSound, checks that row i carries the enumerator with value i, and a static_assert requires it. The lookup stays a plain index with a bounds test, and the check costs nothing at run time.

The check also has to deal with a row that is missing at the end. With std::array the missing element is value-initialized, so its section is 0, which is HullAndArmour, and its name is empty. In the example with 11 sections and ten rows, row 9 still says Other although the enumerator with value 9 is now the new section, so the check fails there already. If the new section is appended after Other instead, rows 0 to 9 pass and row 10 fails, because its section is 0 and its name is empty.

I also have the check refuse an empty name and a name that an earlier row already has. A new row is most easily made by copying its neighbour, and then it is easy to change the enumerator and leave the string. Since the text and command-line output identify a section by its name, two sections with the same name could not be told apart there. Comparing each row with the earlier ones is a small nested loop over ten rows, evaluated by the compiler.

A switch from section to name would be the obvious alternative, since reordering could not break it. It would depend on a warning for a missing case, though, while the static_assert stops the build under any warning settings. A table also keeps the ten names together, where they are easy to compare with the enumeration. I therefore keep the indexed form and add the missing proof that the index is right.

For the slots the balance is different. A static_assert would need a list of the named slots to compare against, and that list could itself be forgotten when a slot is named. The enumeration is already the list, and the compiler knows it when a switch has no default. So I drop the default and give Empty, AntiHijack, CustomFeatures and ShipType their own cases, which break to a return of Other after the switch. The other named slots keep the cases they have.

This half is a warning and not an error. Whether it shows up depends on the project's flags; GCC and Clang include it in -Wall, which is probably in use, but that still has to be checked. The comment above SectionOfSlot therefore says that a compiler which warns about unhandled enumerators points the slot out, and promises no more than that.

Results must not move. SectionOfSlot(31), the ship type, reaches the default today and returns Other; afterwards it matches its own case, breaks, and returns Other from the line below the switch. SectionOfSlot(36) has no named Slot, so no case matches, and it gets Other from that same return. Slot 0 and a number such as 99 or -1 end there as well. The cast is safe for these numbers because Slot has int as its fixed underlying type.

The names behave the same way. BreakdownSectionName(BreakdownSection::Craft) has index 8 and gives "Craft" from both kNames and kSectionRows. BreakdownSection::Count has the value 10, which is not below kBreakdownSectionCount, so it takes the fallback: kNames[9] today, kSectionRows.back().name afterwards, "Other" in both cases. The returned views still refer to string literals, so callers may keep them as they do now.

A test should pin down what the compiler cannot judge: the ten exact names in order, "Other" for Count, and the section of each slot from 1 to 40, with 0 and a number beyond the table added. The static_assert proves that every section has a distinct name in the right place, but not that the wording is the intended one. Likewise, the switch can show that a named slot has been considered, but not that it was put in the right section.

@@ -4,35 +4,73 @@
  * SectionOfSlot to choose the section, and uses the engine's totals helpers to decide whether a
  * slot counts and whether its volume does. QuantityUnit and FigureOf then read any section, or the
  * total, in the units the totals window shows. The total is read from the design's own figures,
- * not added up from the sections.
+ * not added up from the sections. A section's name stands in one row with its enumerator, and the
+ * rows are checked against BreakdownSection when this file is compiled.
  */
 #include "engine/breakdown.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/totals.h"
 
 namespace korvane {
 
+namespace {
+
+// The name of one section, beside the enumerator it belongs to.
+struct SectionRow {
+    BreakdownSection section;
+    std::string_view name;
+};
+
+// Indexed by the BreakdownSection value. SectionRowsAreSound holds the rows to the enumerators'
+// order, so a section added or moved in the enumeration has to be added or moved here as well.
+constexpr std::array<SectionRow, kBreakdownSectionCount> kSectionRows = {{
+    {BreakdownSection::HullAndArmour, "Hull and armour"},
+    {BreakdownSection::PowerPlantAndFuel, "Power plant and fuel"},
+    {BreakdownSection::DrivesAndFuel, "Drives and fuel"},
+    {BreakdownSection::Electronics, "Electronics"},
+    {BreakdownSection::Weapons, "Weapons"},
+    {BreakdownSection::Screens, "Screens"},
+    {BreakdownSection::ControlAndComputers, "Control and computers"},
+    {BreakdownSection::CrewAndAccommodation, "Crew and accommodation"},
+    {BreakdownSection::Craft, "Craft"},
+    {BreakdownSection::Other, "Other"},
+}};
+
+// Whether each row i belongs to enumerator i and has a name that no earlier row has. A row missing
+// at the end is value-initialized, with enumerator 0 and an empty name, and so fails.
+constexpr bool SectionRowsAreSound() {
+    for (std::size_t i = 0; i < kSectionRows.size(); ++i) {
+        const SectionRow& row = kSectionRows[i];
+        if (static_cast<std::size_t>(row.section) != i || row.name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSectionRows[earlier].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SectionRowsAreSound(),
+              "kSectionRows needs one distinctly named row per BreakdownSection, in its order");
+
+}  // namespace
+
 std::string_view BreakdownSectionName(BreakdownSection section) {
-    // Indexed by the BreakdownSection value, so the names must stay in the enumerators' order.
-    static constexpr std::string_view kNames[kBreakdownSectionCount] = {"Hull and armour",
-                                                                        "Power plant and fuel",
-                                                                        "Drives and fuel",
-                                                                        "Electronics",
-                                                                        "Weapons",
-                                                                        "Screens",
-                                                                        "Control and computers",
-                                                                        "Crew and accommodation",
-                                                                        "Craft",
-                                                                        "Other"};
     const auto index = static_cast<std::size_t>(section);
     // A value outside the sections, such as BreakdownSection::Count itself, falls back to the last
     // name, "Other", rather than reading past the array.
-    return index < kBreakdownSectionCount ? kNames[index] : kNames[kBreakdownSectionCount - 1];
+    return index < kSectionRows.size() ? kSectionRows[index].name : kSectionRows.back().name;
 }
 
 // Several slots share a section, e.g. jump drive, jump fuel and drive options all go to "Drives
-// and fuel". Any slot not listed here, including numbers with no named Slot, lands in Other
-// through the default.
+// and fuel". Every named Slot has a case, those of Other included, and there is no default, so a
+// compiler that warns about unhandled enumerators points out a Slot added without a section.
 BreakdownSection SectionOfSlot(int slot_number) {
     switch (static_cast<Slot>(slot_number)) {
         case Slot::Hull:
@@ -74,9 +112,15 @@
         case Slot::LaunchTube:
         case Slot::SubordinateCraft:
             return BreakdownSection::Craft;
-        default:
-            return BreakdownSection::Other;
+        case Slot::Empty:
+        case Slot::AntiHijack:
+        case Slot::CustomFeatures:
+        case Slot::ShipType:
+            // These leave the switch to share the return after it with the numbers that have no
+            // named Slot: the free slots, and any value outside the slot table.
+            break;
     }
+    return BreakdownSection::Other;
 }
 
 std::string_view QuantityUnit(BreakdownQuantity quantity) {
